NewScalarNode and NewTextNode accept any opcode, although each is meant for one family of literals. Given an opcode outside its family, NewScalarNode silently turns the value into 0, and NewTextNode builds a node whose opcode does not match its contents: with the int32 opcode, a three-byte text becomes the integer 3. MakeArrayNode and MakeTextArrayNode already answer null for a foreign opcode. The scalar and text makers should do the same, so that a mistaken type tag fails at once instead of compiling into a wrong constant. Nodes built with a fitting opcode must stay exactly as they are.

The four literal makers disagree about an opcode they cannot serve. MakeTextArrayNode tests IsTextArrayOpcode and answers null, and MakeArrayNode does the same when ArrayElementWidth gives 0. NewScalarNode and NewTextNode do no such test. They allocate a node, put the foreign opcode into it and return it as if it were good.

In NewScalarNode the damage comes from the mask. ScalarWidth answers 0 for an opcode that is not a scalar, and WidthMask(0) is 1 shifted left by 0, minus 1, which is 0. The value is then combined with that mask and always becomes 0. NewScalarNode with kOpString and the value 5 therefore returns a string node whose value is 0 and whose data is null. The 5 is gone, and the caller gets no hint of it.

NewTextNode fails in a different way, because its decisions have a default branch. Anything that is not kOpWString is copied as plain bytes, and TextElementSize returns the bare length for an opcode it does not recognise. With kOpInt32, the text "abc" and length 3, the size is 3, three bytes are copied and the value is set to 3. For a scalar opcode the value field is the number itself, so the node now stands for the integer 3.

The text array opcodes are a subtler case. TextElementSize knows them, but the byte count in NewTextNode compares only with kOpWString. For kOpWStringArray and a length of 3, the size is 8 while only 3 bytes are copied and the other 5 are cleared. The node claims to be an array, yet it holds no entry table. This shows that the check must accept just the three opcodes 109 to 111, and must not rely on TextElementSize to tell a text from anything else.

Null is the right answer here. MakeArrayNode and MakeTextArrayNode already use it for the same mistake, and these two functions already return null when memory runs out, so the signatures stay as they are. The cost is that a caller cannot tell a wrong opcode from a failed allocation, and it will probably report 22 for both. I accept that, because a wrong opcode is a mistake in the calling code and not something a user's expression should be able to cause.

I considered putting the check into NewNode, since every maker goes through it, but that is the wrong level. NewNode receives an opcode and a data size and cannot know which family its caller intended. It also serves nodes that are not scalar or text literals, and the array makers call it too. Other code builds blob and wstring nodes with it directly and fills the data itself. NewNode therefore keeps taking any opcode, and I state that in the comment at the top so that nobody expects the check there.

For the scalar maker, ScalarWidth already holds the answer, so I read the width once, return null when it is 0, and use the same width for the mask. This also refuses kOpFloat and kOpDouble, which have no scalar width. That fits the declared range of 96 to 104, 107 and 108, and the bytecode description says those two are never produced. The check comes before NewNode, so a refused opcode allocates nothing and leaves nothing to free.

For texts no existing helper gives the unit width, so I add TextUnitWidth, which answers 1 for strings and blobs, 2 for wstrings and 0 for everything else. It follows the convention of ArrayElementWidth, where 0 means that the opcode does not belong. The same number decides whether the opcode is accepted and how many bytes are copied, so those two decisions cannot drift apart again.

MakeTextArrayNode has its own version of the comparison, with kOpWStringArray and a fallback to bytes. Its guard makes that fallback safe today, but leaving it would keep the pattern that misleads NewTextNode, and two copies of the rule for storing a text. I translate the array opcode into the opcode of its elements, with kOpNop meaning that it is not a text array. Both makers then store a text through one helper, StoreText, which copies the units, clears the terminator and returns the number of bytes used.

Valid input has to produce the same bytes as before. A wstring of 3 units still copies 6 bytes and clears 2, for a size of 8. A wstring array with lengths 2 and 0 still takes 32 bytes of entries, then 6 bytes for the first element and 2 for the second, 40 in all. TextElementSize gives the same result for kOpWString as for kOpWStringArray, so sizing by element opcode changes nothing. The guards around memcpy and memset stay, so an empty text never touches its data pointer and a blob gets no terminator.

The callers I know of pass suitable opcodes as far as I can tell. The parser makes scalar nodes from numbers, and the cast function passes its target type to NewScalarNode. I still have to check that this target is always a scalar with a width, and that a null result is handled there as a failure. Since null is already a possible result, that handling probably exists.

A test should pin down the refusals first: NewScalarNode with kOpString, kOpAdd and kOpFloat, and NewTextNode with kOpInt32 and kOpWStringArray, all give null. On an environment with statistics, the live block count should be the same before and after these calls. Next to them belong the accepted edges: an empty string with one NUL byte, an empty wstring with two, an empty blob with null data, and a wstring array that includes an empty element. These show that sharing the copy between the two makers has not moved a byte.

@@ -4,6 +4,8 @@
  * LocateArguments reads the array from its end, since a root follows its operands, and uses
  * StepOver to get from one argument to the one before it. Nodes and array must come from the
  * program's own environment, because they are freed there.
+ * A maker for one family of literals answers null for an opcode outside that family, before it
+ * allocates anything; NewNode alone takes any opcode.
  */
 #include "expr/Program.h"
 
@@ -20,6 +22,38 @@
 // A 64-bit shift of a 64-bit number is undefined, so width 8 takes all ones directly; width 2
 // gives 0xFFFF.
 uint64_t WidthMask(uint32_t width) { return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1; }
+
+// Bytes of one counted unit of a string, wstring or blob literal (109-111); 0 for others, text
+// arrays included.
+uint32_t TextUnitWidth(uint32_t op) {
+  switch (op) {
+    case kOpString: case kOpBlob: return 1;
+    case kOpWString: return 2;
+    default: return 0;
+  }
+}
+
+// The literal opcode of one element of a text or blob array (124-126); kOpNop for others.
+uint32_t TextArrayElementOpcode(uint32_t op) {
+  switch (op) {
+    case kOpStringArray: return kOpString;
+    case kOpWStringArray: return kOpWString;
+    case kOpBlobArray: return kOpBlob;
+    default: return kOpNop;
+  }
+}
+
+// Stores one text or blob with its terminator and answers the bytes it takes. The opcode must be
+// one that TextUnitWidth knows, and the place must have TextElementSize bytes.
+uint64_t StoreText(uint8_t* at, uint32_t op, const void* data, uint16_t length) {
+  // The length counts units but the copy needs bytes: a wstring of 3 units copies 6, and its
+  // 2-byte terminator makes the size 8.
+  const uint64_t bytes = uint64_t{TextUnitWidth(op)} * length;
+  const uint64_t stored = TextElementSize(op, length);
+  if (bytes > 0) std::memcpy(at, data, bytes);
+  if (stored > bytes) std::memset(at + bytes, 0, stored - bytes);
+  return stored;
+}
 
 // Steps over the value whose root is at index and answers the index just before it (-1 past
 // the first node); false when the value cannot be walked.
@@ -69,21 +103,21 @@
 }
 
 OpNode* NewScalarNode(Nano::Environment* environment, uint32_t opcode, uint64_t value) {
+  const uint32_t width = ScalarWidth(opcode);
+  // An opcode without a scalar width would have its value masked to 0.
+  if (width == 0) return nullptr;
   OpNode* node = NewNode(environment, opcode, 0);
-  if (node != nullptr) node->value = value & WidthMask(ScalarWidth(opcode));
+  if (node != nullptr) node->value = value & WidthMask(width);
   return node;
 }
 
 OpNode* NewTextNode(Nano::Environment* environment, uint32_t opcode, const void* data, uint16_t length) {
-  const uint64_t size = TextElementSize(opcode, length);
-  // The value counts units but the copy needs bytes: a wstring of 3 units copies 6, and its 2-byte
-  // terminator makes the size 8.
-  const uint64_t bytes = opcode == kOpWString ? 2 * uint64_t{length} : length;
-  OpNode* node = NewNode(environment, opcode, size);
+  // Under a scalar opcode the length would pass for the literal's value.
+  if (TextUnitWidth(opcode) == 0) return nullptr;
+  OpNode* node = NewNode(environment, opcode, TextElementSize(opcode, length));
   if (node == nullptr) return nullptr;
   node->value = length;
-  if (bytes > 0) std::memcpy(node->Inline(), data, bytes);
-  if (size > bytes) std::memset(node->Inline() + bytes, 0, size - bytes);
+  StoreText(node->Inline(), opcode, data, length);
   return node;
 }
 
@@ -133,26 +167,23 @@
 
 OpNode* MakeTextArrayNode(Nano::Environment* environment, uint32_t opcode, const void* const* elements,
                           const uint16_t* lengths, uint16_t count) {
-  if (!IsTextArrayOpcode(opcode)) return nullptr;
+  const uint32_t element = TextArrayElementOpcode(opcode);
+  if (element == kOpNop) return nullptr;
   // The entry table comes first, where it is aligned, and the elements follow it without gaps.
   uint64_t size = kTextArrayEntrySize * count;
-  for (uint16_t i = 0; i < count; ++i) size += TextElementSize(opcode, lengths[i]);
+  for (uint16_t i = 0; i < count; ++i) size += TextElementSize(element, lengths[i]);
   OpNode* node = NewNode(environment, opcode, size);
   if (node == nullptr) return nullptr;
   node->value = count;
   auto* entries = reinterpret_cast<TextArrayEntry*>(node->Inline());
   uint8_t* at = node->Inline() + kTextArrayEntrySize * count;
   for (uint16_t i = 0; i < count; ++i) {
-    const uint64_t bytes = opcode == kOpWStringArray ? 2 * uint64_t{lengths[i]} : lengths[i];
-    const uint64_t stored = TextElementSize(opcode, lengths[i]);
     entries[i].length = lengths[i];
     std::memset(entries[i].zero, 0, sizeof entries[i].zero);
     // The address points into this same allocation, so the caller's element buffers may go once
     // the node is built.
     entries[i].element = at;
-    if (bytes > 0) std::memcpy(at, elements[i], bytes);
-    if (stored > bytes) std::memset(at + bytes, 0, stored - bytes);
-    at += stored;
+    at += StoreText(at, element, elements[i], lengths[i]);
   }
   return node;
 }
